Tunes are limited to one note per beat in each voice. A word in "melody", "bass" or "harmony" is always a single note lasting at least a whole beat, so eighth notes, triplets, dotted rhythms and chords cannot be written without a faster beat or extra layers.

Let commas divide a word's beat equally, as in "C4,D4", with "-" and "~" usable as steps too. Let slashes join notes into a chord, as in "C4/E4/G4", also in a chime's "notes". A chord should not drown the single notes around it. A word still counts as one beat, and existing tunes must sound exactly as they do now.

The limit comes from the way addTuneVoice reads its text. It splits the line at whitespace into notes and then uses the index n for two jobs: it picks the word, and it is also the word's position in beats. A note starts at n * beat * rate, and its length is a whole number of beats, because the beats counter starts at 1 and grows by one for each following "~". There is no place in this scheme for a note that starts between two beats, or for two notes that start together in one voice.

A word such as "C4,E4" therefore goes to noteFrequency whole, and one frequency comes back. That function probably reads the octave as leading digits and ignores what follows, so the word most likely plays as C4 alone, without any complaint. The chime branch has the same shape: each entry of "notes" becomes one f.

One workaround is to halve "beat" and pad every long note with "~". That doubles the words in all three voices for the sake of a few quick notes, and the text no longer shows the beat. Chords can be imitated by spreading them over "melody", "bass" and "harmony", but that uses up the voices and still allows only one note in each. I prefer to extend the notation inside a word.

Keeping the word as the unit of one beat matters for the length too. synthesizeSound counts the melody's words and multiplies by beat to get seconds. If a comma marked a new beat, or if subdivided notes were separate words, that count would need new rules. With commas inside the word the count stays correct: sixteen words at 0.25 s still make 4 s, however many notes they contain.

For chords the obvious separator is a plus sign, but I avoid it. If the octave is parsed by a standard integer conversion, which is probably the case, "C+4" is already a legal if odd way to write C4, and splitting at the plus would change it. A slash has no such meaning in a valid note name, and neither does a comma, so valid tunes written today contain neither and read the same afterwards.

I separate reading from sounding. readTuneLine turns the text into a TuneLine, which holds a list of TuneNote values and the number of words. Each TuneNote carries its frequencies and its start and length in beats, both as doubles. addTuneVoice then only renders. The alternative is to add a nested loop over steps to the existing function, but a hold that crosses a word boundary would then need to look ahead through both levels. Reading forward and lengthening the last note is simpler.

Holds need care because a step can now be "~" as well. In "C4 ~,E4" the hold lasts half a beat, so C4 gets 1.5 beats and E4 starts at 1.5, which is the dotted rhythm that cannot be written today. In "C4,D4 ~" the hold belongs to D4, the last thing that sounded. Today a "~" after a rest, or at the very start, is skipped and adds no sound. The sounding flag preserves this: a rest clears it, and a hold lengthens the last note only while the flag is set.

Empty pieces also need a defined meaning. In "C4,,E4" the middle step is empty and becomes a rest of a third of a beat. A comma at the very end adds no step, because getline yields nothing after it. Empty places between slashes are skipped. A word read from the stream is never empty, so splitAt returns at least one step and the division 1.0 / steps.size() is safe. Names that are not notes still go through noteFrequency as before; I do not change how they are treated.

Loudness is the next decision. If every tone of a three-note chord in the melody used the full gain of 0.5, their sum could reach 1.5, and since the final normalize scales by the loudest sample, every single note in the tune would be pushed down. Dividing by the number of tones would avoid that but make chords sound thin. Dividing by the square root keeps the power close to that of one note: three tones get about 0.289 each and can sum to about 0.866 at most. For one tone gainPerTone returns the gain untouched.

Take the melody "C4,E4 G4" with a beat of 0.25 s. Today the first word is one sound at sample 0 lasting 0.23 s, and G4 starts at sample 5512. With the new reading C4 starts at 0 and lasts 0.115 s, E4 starts at 0.125 s, which is sample 2756, and also lasts 0.115 s, and G4 still starts at sample 5512. The tune stays two beats long, so seconds is 0.5 in both cases.

Take "C4 ~ E4" at the same beat as the compatibility case. Today C4 has beats equal to 2 and a length of 0.46 s, and E4 starts at 0.5 s. The new code gives C4 a start of 0 and 1.0 + 1.0 beats, and E4 a start of 2.0, all of which are exact in a double. The multiplications keep their order, each tone keeps its own accumulated phase, and a sum of one wave value equals that value. The samples therefore come out the same.

The attack of 0.01 s and the release of 0.04 s in addTuneVoice stay as they are. Four steps in a 0.25 s beat give notes of 0.0575 s, which is still longer than both ramps together, so they reach full level. Finer divisions become softer, because the two ramps overlap, but the factor never goes negative since t stays below length. Shortening the ramps for brief notes would alter existing tunes with a very fast beat, so I leave them alone.

In the chime branch the change is small. An entry such as "C5/E5/G5" becomes several frequencies, and each contributes its fundamental and the 0.3 overtone to v under the shared "pluck" envelope. With a layer gain of 0.8, each of the three tones gets about 0.462 before the existing factor of 0.6. Commas get no meaning there, because the spacing of a chime already comes from "step".

A good test compares two spellings of the same music through synthesizeSound: "C4,E4" at a beat of 0.5 must give the same samples as "C4 E4" at a beat of 0.25, since the starts and lengths are equal. Further cases should check that "C4 ~,E4" is as long as two beats, that "C4 - ~" is silent after its first beat, and that a chord differs from its lowest note alone. A chime with a chord entry deserves one case as well. For existing plain tunes, a comparison with samples recorded beforehand would pin down the promise that nothing changes.

@@ -6,6 +6,9 @@
  * layer's index, so the samples repeat from run to run. Speech holds a lock for its whole length
  * because the library's callback finds its buffer through a file-level pointer, while the encoder
  * locks only its setup.
+ *
+ * A tune is written as text with one word per beat. "C4 E4/G4 A4,B4 ~ -" is a note, a chord, two
+ * half-beat notes, a hold of the second one and a rest. The notes of a chime may be chords too.
  */
 #include "SoundWriter.h"
 
@@ -124,6 +127,33 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// Cuts the text at every separator. "A4,,B4" gives an empty middle part, while a separator at the
+// very end adds no part after it. Text that is not empty gives at least one part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// The frequencies of a chord such as "C4/E4/G4"; a plain note is a chord of one. Empty places
+// between slashes are skipped.
+std::vector<double> chordFrequencies(const std::string& chord) {
+    std::vector<double> tones;
+    for (const std::string& note : splitAt(chord, '/')) {
+        if (!note.empty())
+            tones.push_back(noteFrequency(note));
+    }
+    return tones;
+}
+
+// The gain of each tone in a chord. Dividing by the square root of the count keeps the chord's
+// power near that of a single note: three tones at 0.5 get about 0.289 each. At full gain a chord
+// would set the peak and the closing normalize would push the single notes down.
+double gainPerTone(double gain, size_t count) {
+    return count > 1 ? gain / std::sqrt(double(count)) : gain;
+}
+
 // Loudness at time t of a sound of the given length. "pluck" dies to e^-5 (about 0.007) and
 // "burst" to e^-9 by the end; an unknown name behaves like "flat". The early return keeps a zero
 // length out of the divisions below.
@@ -240,15 +270,17 @@
         const double step = layer.value("step", 0.08);
         const double ring = layer.value("ring", 0.5);
         for (size_t n = 0; n < notes.size(); ++n) {
-            const double f = noteFrequency(notes[n].get<std::string>());
+            const std::vector<double> tones = chordFrequencies(notes[n].get<std::string>());
+            const double each = gainPerTone(gain, tones.size());
             // Chime notes start "step" seconds apart and ring for "ring", so with the defaults of
             // 0.08 and 0.5 they overlap. The layer's "seconds" does not limit them, only the
             // buffer's end does.
             const size_t at = first + size_t(n * step * rate);
             for (size_t i = 0; at + i < out.size() && i < size_t(ring * rate); ++i) {
                 const double t = i / rate;
-                const double v = std::sin(2 * pi * f * t) + 0.3 * std::sin(2 * pi * 2 * f * t);
-                out[at + i] += float(gain * 0.6 * envelope("pluck", t, ring) * v);
+                double v = 0;
+                for (double f : tones) v += std::sin(2 * pi * f * t) + 0.3 * std::sin(2 * pi * 2 * f * t);
+                out[at + i] += float(each * 0.6 * envelope("pluck", t, ring) * v);
             }
         }
     } else {  // tone: a sweep from "freq" to "to", with optional vibrato
@@ -273,31 +305,70 @@
     }
 }
 
-// Notes of one voice of a tune, one per beat; "-" rests and "~" holds the previous note.
-void addTuneVoice(std::vector<float>& out, const std::string& line, double beat, const std::string& form,
+// One note or chord of a tune voice, with its start and its length counted in beats.
+struct TuneNote {
+    std::vector<double> tones;
+    double start = 0;
+    double beats = 0;
+};
+
+// One voice of a tune as read from its text. "beats" counts the words, rests and holds included.
+struct TuneLine {
+    std::vector<TuneNote> notes;
+    size_t beats = 0;
+};
+
+// Reads one voice of a tune. Each word lasts one beat, and commas divide that beat into equal
+// steps: "C4,D4" is two half-beat notes and "C4,D4,E4" a triplet. A step is a note, a chord, "-"
+// for a rest or "~" to hold what sounded before it; an empty step rests as well.
+TuneLine readTuneLine(const std::string& text) {
+    TuneLine line;
+    std::istringstream words(text);
+    // Whether a hold has a note to lengthen. A rest ends the note before it, so a hold after a rest
+    // stays silent, and so does one at the very start.
+    bool sounding = false;
+    for (std::string word; words >> word; ++line.beats) {
+        const std::vector<std::string> steps = splitAt(word, ',');
+        const double share = 1.0 / steps.size();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i] == "~") {
+                // In "C4 ~,E4" this makes C4 last 1.5 beats, and E4 starts right after them.
+                if (sounding)
+                    line.notes.back().beats += share;
+                continue;
+            }
+            std::vector<double> tones;
+            if (steps[i] != "-")
+                tones = chordFrequencies(steps[i]);
+            sounding = !tones.empty();
+            if (sounding)
+                line.notes.push_back({tones, line.beats + i * share, share});
+        }
+    }
+    return line;
+}
+
+// Adds the notes of one voice of a tune into `out`, whose end cuts off whatever runs past it.
+void addTuneVoice(std::vector<float>& out, const TuneLine& line, double beat, const std::string& form,
                   double gain) {
-    std::istringstream words(line);
-    std::vector<std::string> notes;
-    for (std::string w; words >> w;) notes.push_back(w);
-    for (size_t n = 0; n < notes.size(); ++n) {
-        // A hold needs no sound of its own, because the note before it already counted it into its
-        // length.
-        if (notes[n] == "-" || notes[n] == "~")
-            continue;
-        size_t beats = 1;
-        while (n + beats < notes.size() && notes[n + beats] == "~") ++beats;
-        const double f = noteFrequency(notes[n]);
+    for (const TuneNote& note : line.notes) {
         // A note sounds for 92% of its beats, which parts it from the next. In "C4 ~ E4" at 0.25 s
-        // a beat, C4 lasts 0.46 s and E4 starts at 0.5 s.
-        const double length = beats * beat * 0.92;
-        const size_t at = size_t(n * beat * rate);
-        double phase = 0;
+        // a beat, C4 lasts 0.46 s and E4 starts at 0.5 s; in "C4,E4" they are 0.115 s and 0.125 s.
+        const double length = note.beats * beat * 0.92;
+        const size_t at = size_t(note.start * beat * rate);
+        const double each = gainPerTone(gain, note.tones.size());
+        // Every tone of a chord runs through its own cycles.
+        std::vector<double> phases(note.tones.size(), 0.0);
         for (size_t i = 0; at + i < out.size() && i < size_t(length * rate); ++i) {
             const double t = i / rate;
-            phase += f / rate;
+            double v = 0;
+            for (size_t k = 0; k < phases.size(); ++k) {
+                phases[k] += note.tones[k] / rate;
+                v += wave(form, phases[k]);
+            }
             const double env =
                 std::min(1.0, t / 0.01) * std::min(1.0, (length - t) / 0.04) * (1 - 0.3 * t / length);
-            out[at + i] += float(gain * env * wave(form, phase));
+            out[at + i] += float(each * env * v);
         }
     }
 }
@@ -356,18 +427,17 @@
     if (body.contains("tune")) {
         const Json& tune = body["tune"];
         const double beat = tune.value("beat", 0.25);
-        std::istringstream words(tune.at("melody").get<std::string>());
+        const TuneLine melody = readTuneLine(tune.at("melody").get<std::string>());
         // The melody's words, rests and holds included, set the length in place of "seconds": 16
-        // words at 0.25 s make 4 s. Longer bass or harmony lines are cut off there.
-        size_t beats = 0;
-        for (std::string w; words >> w;) ++beats;
-        seconds = beats * beat;
+        // words at 0.25 s make 4 s, however many notes a word holds. Longer bass or harmony lines
+        // are cut off there.
+        seconds = melody.beats * beat;
         out.assign(size_t(seconds * rate), 0.0f);
-        addTuneVoice(out, tune["melody"], beat, tune.value("wave", std::string("triangle")), 0.5);
+        addTuneVoice(out, melody, beat, tune.value("wave", std::string("triangle")), 0.5);
         if (tune.contains("bass"))
-            addTuneVoice(out, tune["bass"], beat, "sine", 0.45);
+            addTuneVoice(out, readTuneLine(tune["bass"]), beat, "sine", 0.45);
         if (tune.contains("harmony"))
-            addTuneVoice(out, tune["harmony"], beat, "sine", 0.22);
+            addTuneVoice(out, readTuneLine(tune["harmony"]), beat, "sine", 0.22);
     }
     const size_t length = size_t(seconds * rate);
     // Only loops without a tune get an overlap. A 2 s loop renders 0.25 s extra and a 0.4 s loop
